ORGH accepts only a start address, so a hub region cannot carry an upper bound. Cog emission stops as soon as it passes its limit, but hub data that outgrows its slot runs on until a later FIT or ORGH happens to notice, away from the line that overflowed.

Let ORGH take an optional second operand, as in `ORGH $400, $800`, that bounds hub emission until the next ORG or ORGH. Passing it should stop the compile at that point. A limit below the address or beyond hub memory should be rejected. Sources without the operand must assemble as before.

Today Orgh switches to hub addressing, reads one address, checks it, fills with zeros up to it and then calls ExpectEnd. A comma after the address therefore stops the compile. DatEmit shows the same gap from the other side: it compares CogOrigin with CogLimit after each byte when HubMode is 0, and checks nothing of its own in hub addressing. The only bound there is whatever EmitByte applies, which is probably the size of the object buffer.

A programmer can write FIT with an operand after the hub data, and Fit then compares Interface.ObjLength with that number. This finds the overflow, but only at the FIT line, and only if somebody remembered to write one there. A limit given with ORGH belongs to the region itself, and the error comes from the statement whose bytes cross it. That is why I put the check in DatEmit and not in an extended FIT. The instruction encoder and the operand routines also emit their words through DatEmitLong, so the same check covers instructions as well as data and alignment padding.

The limit has to be remembered between lines. The natural home would be the DatState structure, but that is declared in a shared header, and only this file needs the value. Borrowing Dat.CogLimit while in hub mode would avoid new state, yet that field is documented as a bound on CogOrigin in bytes, so giving it a second meaning would mislead readers. I prefer a variable local to this file, HubLimit, which starts at HubFitLimit.

File-local state needs a clear reset. AssemblePass already clears Dat at the start of each pass, so HubLimit goes back to HubFitLimit in the same place. Without that, a limit of $410 left by one compile could reject the hub data at the start of the next one, before any ORGH had been read. Orgh also resets it first, so a plain ORGH ends an earlier limit, and the zero fill up to the new address is not measured against the old region. ORG needs no change, because DatEmit consults HubLimit only while HubMode is nonzero.

For the syntax, I test for a comma with CheckElement and leave ExpectEnd as the last step. ORGH $400 $410, with the comma forgotten, thus still fails in ExpectEnd just as it does now. The limit is read through AddressOperand, like the address, so it must resolve in the first pass and both passes see the same bound. I read it after the fill, so "$" in the limit refers to the address just reached, and ORGH $400, $ + $100 gives a region of $100 bytes.

Take ORGH $400, $410 followed by LONG 0[5], starting from an image shorter than $400. The present code aborts at the comma. With the new code, the image is filled to $400 and HubLimit becomes $410. Four longs bring ObjLength to exactly $410, which is allowed because the comparison is strictly greater. The first byte of the fifth long makes it $411, and the compile stops with "Hub origin exceeds limit".

The operand has its own edge cases. ORGH $400, $3FF fails with that same message, since the address already lies past the limit. ORGH $400, $400 is legal and describes an empty region, so the first byte emitted there fails. A limit above HubFitLimit gets a separate message that names $100000, and a negative one ends up there too, because the value is unsigned. The existing message for the address says $80000; I leave its wording alone, as tests may rely on it.

Fit without an operand should use the region's limit in hub mode, as it already does with CogLimit in cog mode. Since DatEmit stops first, this is for consistency and should not produce new failures. Tests should pin the exact fit at $410, the failure one byte later, both rejected limits, the release of the limit by a plain ORGH and by ORG, and a second compile that starts without the first one's limit.

@@ -21,6 +21,10 @@
 constexpr uint32_t CogOriginMax = 0x400;  // in longs
 constexpr uint32_t CogDefaultLimit = 0x1F8;
 constexpr uint32_t CogHalf = 0x200;
+
+// The highest address that emission in hub addressing may reach: the second operand of the last
+// ORGH, or HubFitLimit when it had none. Each pass starts with HubFitLimit.
+uint32_t HubLimit = HubFitLimit;
 
 enum Directive : uint32_t {
   DirectiveOrgh = 0,
@@ -110,13 +114,25 @@
   ExpectEnd();
 }
 
+// The limit written after an ORGH address: neither below that address nor beyond hub memory.
+uint32_t HubLimitOperand(uint32_t address) {
+  uint32_t limit = AddressOperand();
+  if (address > limit) ErrorAbort("Hub origin exceeds limit");
+  if (limit > HubFitLimit) ErrorAbort("Hub limit exceeds $100000");
+  return limit;
+}
+
+// ORGH, ORGH address, or ORGH address, limit. The limit holds until the next ORG or ORGH; it is
+// read after the fill, so that "$" in it is the new address.
 void Orgh() {
   Dat.HubMode = 1;
+  HubLimit = HubFitLimit;
   if (LineEnds()) return;
   uint32_t address = AddressOperand();
   if (address > HubOriginLimit) ErrorAbort("Hub origin exceeds $80000 limit");
   if (Interface.ObjLength > address) ErrorAbort("Hub origin already exceeds target");
   EmitZerosUntil(address);
+  if (CheckElement(TypeComma)) HubLimit = HubLimitOperand(address);
   ExpectEnd();
 }
 
@@ -172,7 +188,7 @@
 
 void Fit() {
   bool hub = Dat.HubMode != 0;
-  uint64_t limit = hub ? HubFitLimit : Dat.CogLimit / 4;
+  uint64_t limit = hub ? HubLimit : Dat.CogLimit / 4;
   bool given = !LineEnds();
   if (given) {
     limit = AddressOperand();
@@ -254,6 +270,7 @@
   Dat = DatState{};
   Dat.DatPass = pass;
   Dat.HubMode = 1;
+  HubLimit = HubFitLimit;
   Interface.ObjLength = start;
   ResetElement();
   while (NextBlock(BlockDat)) {
@@ -280,7 +297,10 @@
   for (uint32_t n = 0; n < count; n++) {
     for (uint32_t i = 0; i < bytes; i++) {
       EmitByte(value >> (8 * i));
-      if (Dat.HubMode == 0 && ++Dat.CogOrigin > Dat.CogLimit) {
+      if (Dat.HubMode != 0) {
+        // The length of the image is the hub address of the next byte.
+        if (Interface.ObjLength > HubLimit) ErrorAbort("Hub origin exceeds limit");
+      } else if (++Dat.CogOrigin > Dat.CogLimit) {
         ErrorAbort("Cog origin exceeds limit");
       }
     }
